Loading a layout always moves the main window to the stored position. If the layout was saved on a monitor that is no longer connected, the window ends up where nobody can reach it. When no screen would show its title bar there, the window should keep its current position and still take the stored size.

LoadLayout reads Left, Top, Width and Height from the Wnd section, with the window's current values as defaults. It then calls window.move(left, top) unconditionally, while the resize is guarded by a check that both sides are positive. The position has no such check, although its validity depends on which monitors are connected at load time. LoadLayout serves both the start-up layout and layouts the user picks by path, so either can put the window out of reach.

Take a single 1920 by 1080 screen, a window currently at 60, 40, and a file with Left=2500, Top=100, Width=900 and Height=700. Today the window moves to 2500, 100, entirely to the right of the screen. With the new check it stays at 60, 40 and becomes 900 by 700. With Left=1800 instead, the title bar spans x from 1800 to 2699, which overlaps the screen, so the window still moves to 1800, 100 as it does now.

I test a strip along the top edge rather than the whole bounds, because the title bar is what the user drags. With Top=-300 and the same height, the lower part of the window would be on the screen, but the title bar would not. The strip is 24 pixels high, which is an approximation: the real frame height is not reliably known before the window is shown. I compare it with availableGeometry, so space reserved by a taskbar does not count. Clamping the position into a screen is the other option, but it means choosing a screen and inventing a position. Skipping the move is simpler and matches how an unusable size is already ignored.

If the stored size is unusable, the strip takes the window's current width, since that is the width it will keep. Missing keys still resolve to the current position, so nothing moves in that case. The file's keys are unchanged. A test should store a Left far beyond every screen and expect the old position with the new size, then store a position inside the primary screen and expect the window to move there. Both positions should be derived from the screens' geometry, not hard-coded.

@@ -12,8 +12,11 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QSet>
 #include <QToolBar>
 #include <QUrl>
@@ -364,14 +367,23 @@
         if (ini.ValueExists(Key(*panel), "Visible"))
             panel->setVisible(ini.ReadBool(Key(*panel), "Visible", true));
 
-    // Bounds default to the current ones. The position is always applied, the size only when both
-    // sides are positive.
+    // Bounds default to the current ones. The size is applied only when both sides are positive,
+    // the position only when some screen shows part of the title bar there. Otherwise the window
+    // stays where it is, so a layout saved on a monitor that is gone does not put it out of reach.
     const int left = ini.ReadInteger(WindowSection, "Left", window.x());
     const int top = ini.ReadInteger(WindowSection, "Top", window.y());
     const int width = ini.ReadInteger(WindowSection, "Width", window.width());
     const int height = ini.ReadInteger(WindowSection, "Height", window.height());
-    window.move(left, top);
-    if (width > 0 && height > 0)
+    const bool sized = width > 0 && height > 0;
+    // Approximate: the real frame is not known before the window is shown.
+    constexpr int TitleBarHeight = 24;
+    const QRect titleBar(left, top, sized ? width : window.width(), TitleBarHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen *screen) {
+            return screen->availableGeometry().intersects(titleBar);
+        }))
+        window.move(left, top);
+    if (sized)
         window.resize(width, height);
     return {};
 }
